The comment at the top of the JPEG glue promises one cleanup point in the decode function, but a decode can end in several places, each with its own list of what to free and report. Anyone who adds a resource or a new refusal has to get every list right, and the row buffer for four-component pictures even needs a volatile pointer to survive a jump. Please make every decode, failed or successful, end in one place. Result codes, messages and pixels should stay as they are, except that libjpeg's out-of-memory text may carry a different case number.

pm_jpeg_decode currently has five ways out. The block after setjmp handles jumps, two early returns handle an unexpected component count and a scaled size that does not match, one return handles a decoder that stops early, and the last one is success. The comment at the top of the source speaks of one cleanup point, which is true only of the failures that arrive by longjmp.

Each way out repeats some part of the same work. The block after setjmp formats a message, frees cmyk_row, destroys cinfo and releases the profile. The two early returns write their own text and destroy cinfo, and they skip the profile because it has not been read by then. The stopped-early path frees cmyk_row, destroys cinfo, releases the profile and writes its text. All of this is correct today, but only because of the order in which things happen to be acquired. If reading the profile moved above the size check, that early return would leak it, and nothing at that return would hint at the problem.

The messages are divided in a similar way. The block after setjmp chooses between the scan-limit text and libjpeg's own text by testing whether the code is PM_GLUE_UNSUPPORTED. The code therefore doubles as a marker for who wrote the message. A second refusal with that code would be reported as too many scans, and a refusal with any other code that arrived by a jump would get a libjpeg message that has nothing to do with it. That is probably why the later checks return by themselves instead of jumping.

I want a refusal raised by this code to travel the same road as a libjpeg error. glue_fail takes a code and a printf-style text, stores both in glue_error and jumps. The new text member is empty for a libjpeg error, because jerr is zeroed before use and glue_fail is the function that fills it. The cleanup can then test the text itself: if it is set, it goes to the caller, and otherwise format_message supplies the wording as it does now.

The cleanup moves to the end of pm_jpeg_decode under the label done. A jump reaches it through a goto directly after setjmp, and a successful decode simply runs into it. If jerr.code is not PM_GLUE_OK, the message is written and any profile is released. In both cases cinfo is destroyed and jerr.code is returned. PM_GLUE_OK is 0, so the zeroed jerr already holds the success value and no separate result variable is needed.

The alternative that the code suggests is a small helper that frees everything, called from each of the existing returns. That would shorten the lists, but it would keep the several exits, and every new check would still have to remember the call. It would also leave the choice of message tied to the result code. With a single exit, a new check needs one line that says why it refuses.

The remaining obstacle is cmyk_row. It is a malloc block assigned after setjmp and freed after a longjmp, which is why it is declared volatile and carries a comment about stale pointers. Its allocation failure is also raised by hand, by putting JERR_OUT_OF_MEMORY into msg_code and calling glue_error_exit directly. I take the row from libjpeg's image pool with alloc_sarray instead. Destroying cinfo releases that pool, so the cleanup does not have to know about the row at all, and the variable can be an ordinary local declared where it is first needed.

The pool allocator reports a shortage through the same error callback, so the result is still the too-large code that the present comment asks for. One detail does differ. The hand-raised error fills in only msg_code, so the case number in libjpeg's text is whatever the parameter held before, while the allocator supplies its own number. That can change one digit or so of a diagnostic text, and the task allows for it. I keep the allocation after jpeg_start_decompress, where it is today, so it should not compete with the working memory that libjpeg plans during that call.

Take a stream with more than 100 scans and a scan_limit of 100. Today glue_progress_monitor sets the code to PM_GLUE_UNSUPPORTED, which is 3, clears msg_code and jumps, and the block after setjmp rebuilds "more than 100 scans" from the scan_limit parameter. With the new lines the monitor passes that code and p->scan_limit to glue_fail, the text "more than 100 scans" is formatted there, and the cleanup copies it to err. The caller gets 3 and the same words both times.

Now take a four-component picture 1001 pixels wide, decoded at 1/8 into rows of 126 pixels. Today the function mallocs 126 * 4 = 504 bytes and frees them on whichever path ends the decode. With the new lines alloc_sarray is asked for one row of 504 samples, and jpeg_destroy_decompress gives it back. The conversion loop still reads each scanline into cmyk_row through rp, so the pixels do not change. If the same picture is asked for with out_width 125, it is refused with PM_GLUE_FAILED and "scaled size differs from the frame header" before and after, and no row has been allocated in either version.

There are a few edge cases to respect. An error during jpeg_create_decompress reaches the cleanup with a cinfo that may be only zeroed, and the comment about the null memory manager still covers that, reworded to speak of the cleanup. A caller that passes NULL for icc is still guarded in the one remaining release. A caller that passes an err_len of 0 still gets no message. The text member has 64 bytes, and the longest fixed text, the one about the scaled size, has 41 characters, so none of the present texts is cut short in it.

The jump also puts a condition on future work. A variable declared after setjmp has no dependable value once a longjmp has happened, so the cleanup uses cinfo, jerr and the caller's pointers and nothing declared further down. I state this in a comment beside setjmp, because the goto makes it easy to forget. glue_fail likewise makes sense only once the jump buffer is set, and its comment says so. All its callers run after that point, including the progress monitor, which is installed after cinfo is created.

Nothing changes for the caller in decode.cpp: pm_jpeg_decode keeps its signature, and the header's rule that each jump lands in the function that set it still holds. Dropping the fallback from a zero code to PM_GLUE_FAILED is safe, because glue_fail is always handed a nonzero code here and glue_error_exit sets one of the failure codes before it jumps.

Tests should pin the outcome of each ending rather than the route to it. Useful cases are a grey stream requested with three components, a wrong out_width, and a multi-scan file over a low scan_limit, each checked for code and exact text. A stream with an embedded profile whose decode fails after the profile is read should leave *icc NULL and *icc_len 0, and the same stream intact should return the profile. A four-component picture compared pixel for pixel with the present output covers the pooled row, and running all of these under a leak checker would confirm that the single cleanup is complete.

@@ -1,11 +1,13 @@
 /*
  * Decodes a whole JPEG from memory through libjpeg into pixels the caller has allocated, as grey
- * or RGB, and turns four-component pictures into RGB row by row. A fatal error or too many scans
- * sets a result code and jumps back to one cleanup point in the decode function, since libjpeg's
- * error callback must not return. The caller passes the size and component count it allocated for,
- * and a stream that would give others is refused before a pixel is written.
+ * or RGB, and turns four-component pictures into RGB row by row. A fatal libjpeg error and every
+ * refusal of this file's own set a result code and jump to one cleanup point in the decode
+ * function, since libjpeg's error callback must not return. A successful decode runs into the
+ * same point. The caller passes the size and component count it allocated for, and a stream that
+ * would give others is refused before a pixel is written.
  */
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,9 @@
   struct jpeg_error_mgr pub;
   jmp_buf jump;
   int code;
+  /* Set for a refusal of this file's own and empty for a libjpeg error, whose text comes from
+     format_message. */
+  char text[64];
 } glue_error;
 
 typedef struct glue_progress {
@@ -38,6 +43,19 @@
   longjmp(e->jump, 1);
 }
 
+/* Ends the decode for a reason of this file's own, with the code and text the caller gets. Like
+   glue_error_exit it never returns: it jumps to the cleanup in pm_jpeg_decode, so it may be
+   called only once the jump buffer has been set. */
+static void glue_fail(j_common_ptr cinfo, int code, const char* fmt, ...) {
+  glue_error* e = (glue_error*)cinfo->err;
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(e->text, sizeof e->text, fmt, args);
+  va_end(args);
+  e->code = code;
+  longjmp(e->jump, 1);
+}
+
 /* Corrupt-data warnings are not failures: a damaged stream still yields
  * pixels, and the end-marker check judges completeness. */
 static void glue_emit_message(j_common_ptr cinfo, int level) {
@@ -52,10 +70,7 @@
   glue_progress* p = (glue_progress*)cinfo->progress;
   if (cinfo->is_decompressor &&
       ((j_decompress_ptr)cinfo)->input_scan_number > p->scan_limit) {
-    glue_error* e = (glue_error*)cinfo->err;
-    e->code = PM_GLUE_UNSUPPORTED;
-    e->pub.msg_code = 0;
-    longjmp(e->jump, 1);
+    glue_fail(cinfo, PM_GLUE_UNSUPPORTED, "more than %d scans", p->scan_limit);
   }
 }
 
@@ -73,10 +88,7 @@
   struct jpeg_decompress_struct cinfo;
   glue_error jerr;
   glue_progress progress;
-  /* Assigned after setjmp and read after a longjmp: without volatile its value would be
-     indeterminate there and the free below could get a stale pointer. */
-  unsigned char* volatile cmyk_row = NULL;
-  /* The error path destroys cinfo even if its creation failed, which works only because a zeroed
+  /* The cleanup destroys cinfo even if its creation failed, which works only because a zeroed
      struct has a null memory manager. */
   memset(&cinfo, 0, sizeof cinfo);
   memset(&jerr, 0, sizeof jerr);
@@ -88,22 +100,9 @@
   cinfo.err = jpeg_std_error(&jerr.pub);
   jerr.pub.error_exit = glue_error_exit;
   jerr.pub.emit_message = glue_emit_message;
-  if (setjmp(jerr.jump)) {
-    if (err_len > 0) {
-      if (jerr.code == PM_GLUE_UNSUPPORTED)
-        snprintf(err, err_len, "more than %d scans", scan_limit);
-      else
-        (*jerr.pub.format_message)((j_common_ptr)&cinfo, err);
-    }
-    free(cmyk_row);
-    jpeg_destroy_decompress(&cinfo);
-    if (icc != NULL && *icc != NULL) {
-      free(*icc);
-      *icc = NULL;
-      *icc_len = 0;
-    }
-    return jerr.code ? jerr.code : PM_GLUE_FAILED;
-  }
+  /* The cleanup at the end uses only cinfo, jerr and the caller's pointers: a variable declared
+     below this line has no dependable value there after a jump. */
+  if (setjmp(jerr.jump)) goto done;
   jpeg_create_decompress(&cinfo);
   /* Creation clears the struct except for its error and client pointers, so the memory limit and
      the progress hook have to be set after it. */
@@ -124,9 +123,7 @@
   } else if (out_components == 3 && comps == 4) {
     cinfo.out_color_space = JCS_CMYK;
   } else {
-    if (err_len > 0) snprintf(err, err_len, "unexpected component count %d", comps);
-    jpeg_destroy_decompress(&cinfo);
-    return PM_GLUE_FAILED;
+    glue_fail((j_common_ptr)&cinfo, PM_GLUE_FAILED, "unexpected component count %d", comps);
   }
   cinfo.scale_num = 1;
   cinfo.scale_denom = (unsigned)scale_denom;
@@ -134,29 +131,25 @@
   /* The caller sized out from these numbers, so a mismatch would write past its rows. A side of
      1001 at 1/8 is 126 on both sides, as both round up. */
   if (cinfo.output_width != out_width || cinfo.output_height != out_height) {
-    if (err_len > 0) snprintf(err, err_len, "scaled size differs from the frame header");
-    jpeg_destroy_decompress(&cinfo);
-    return PM_GLUE_FAILED;
+    glue_fail((j_common_ptr)&cinfo, PM_GLUE_FAILED, "scaled size differs from the frame header");
   }
   if (icc != NULL) {
     JOCTET* profile = NULL;
     unsigned int len = 0;
-    /* The profile is a malloc block that passes to the caller on success; the failure paths from
-       here on free it. */
+    /* The profile is a malloc block that passes to the caller on success; the cleanup frees it
+       when the decode fails. */
     if (jpeg_read_icc_profile(&cinfo, &profile, &len) && profile != NULL) {
       *icc = profile;
       *icc_len = len;
     }
   }
   jpeg_start_decompress(&cinfo);
+  /* The row comes from libjpeg's image pool, so destroying cinfo frees it. A failed allocation
+     is raised by libjpeg itself and gives the too-large code. */
+  unsigned char* cmyk_row = NULL;
   if (comps == 4) {
-    cmyk_row = (unsigned char*)malloc((size_t)out_width * 4);
-    if (cmyk_row == NULL) {
-      /* Raised as a libjpeg error so that the cleanup after setjmp runs and the result is the
-         too-large code. */
-      jerr.pub.msg_code = JERR_OUT_OF_MEMORY;
-      glue_error_exit((j_common_ptr)&cinfo);
-    }
+    cmyk_row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                          (JDIMENSION)out_width * 4, 1)[0];
   }
   /* Adobe's CMYK is stored inverted (0 = full ink). */
   const int inverted = cinfo.saw_Adobe_marker;
@@ -188,18 +181,25 @@
       if (jpeg_read_scanlines(&cinfo, rows, n) == 0) break;
     }
   }
-  const int complete = cinfo.output_scanline == cinfo.output_height;
-  free(cmyk_row);
-  cmyk_row = NULL;
-  jpeg_destroy_decompress(&cinfo);
-  if (!complete) {
+  if (cinfo.output_scanline != cinfo.output_height)
+    glue_fail((j_common_ptr)&cinfo, PM_GLUE_FAILED, "decoder stopped early");
+
+  /* Every decode ends here. The code is still PM_GLUE_OK from the memset unless glue_fail or
+     glue_error_exit has set another one before its jump. */
+done:
+  if (jerr.code != PM_GLUE_OK) {
+    if (err_len > 0) {
+      if (jerr.text[0] != '\0')
+        snprintf(err, err_len, "%s", jerr.text);
+      else
+        (*jerr.pub.format_message)((j_common_ptr)&cinfo, err);
+    }
     if (icc != NULL && *icc != NULL) {
       free(*icc);
       *icc = NULL;
       *icc_len = 0;
     }
-    if (err_len > 0) snprintf(err, err_len, "decoder stopped early");
-    return PM_GLUE_FAILED;
-  }
-  return PM_GLUE_OK;
-}
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return jerr.code;
+}
